The `DualModeKnob` tests miss some wrong gesture reports. Where a parameter is meant to stay out of an interaction, only its begins and changes are checked, so a stray gesture end sent to it passes. The mid-drag destruction test compares counts alone, so an end arriving before its begin passes too. Sync changing during a drag is covered only when it turns on while the time is being edited. Please make these tests catch stray and misordered notifications, and cover sync turning off while a division is dragged. Hosts rely on correctly paired gestures for automation.

The knob edits one of two parameters, so its tests have to establish two things about each interaction: the edited parameter gets a proper begin and end around its changes, and the idle parameter gets no notification. The first is checked thoroughly in the table test and weakly elsewhere. The second is checked incompletely in the three tests that check it.

The idle-parameter check has the form `begins + changes == 0`. `GestureRecorder` counts three kinds of notification, and the sum leaves out `ends`. The table does check `ends`, `nested` and `unopenedEnd`, but only on `changed`. On `other`, a gesture end without a begin goes unnoticed, even though the recorder has already counted it.

That omission matters for this control in particular. The risky moment is the release after sync has flipped mid-drag, when the knob has to close the gesture on the parameter it opened at the press. A faulty knob that closes both parameters to be safe would give the time one begin and one end, and give the division one end. Under the present lines `divisionGestures.begins + divisionGestures.changes` is 0 + 0, so the test passes. With `ends` compared to 0 as well, the recorded value 1 makes it fail.

The destruction test has a different weakness. It compares `gestures.begins` with 1 and `gestures.ends` with 1, and says nothing about order. Suppose the division received an end first and a begin afterwards. Both counts would be 1 and the test would pass, although the host is left with an open gesture. The recorder would have `unopenedEnd` set to true and `open()` returning true, so asking for those two flags is enough to reject that sequence.

I could add an `ends` term to each sum and copy the four flag checks into the tests that lack them. That is the smallest change per place, but it repeats the form that allowed the gap: each test spells out its own subset of the recorder's fields, and a subset is easily incomplete. I prefer two small helpers, `expectGesturePairs` for the edited parameter and `expectUntouched` for the idle one, so that the full meaning of each is written once.

I keep the helpers in this test file instead of putting them beside `GestureRecorder`. The recorder is shared by the gesture tables of other controls, and this need comes from a knob with two parameters where one must stay silent. The helpers use only the recorder's public members, so the shared header needs no change.

A failed expectation inside a helper reports the helper's line, not the calling test's line. Each helper therefore takes the parameter's name and opens a `SCOPED_TRACE` with it. In the table this adds to the trace that already carries the row's gesture, so a failure names both the gesture and the parameter. `expectUntouched` also compares the three counters separately, which shows whether the stray notification was a begin, an end or a change, where a sum would show only a total.

In the table the replacement must not lose anything. The six checks on `changed` are begins, ends, `nested`, `unopenedEnd`, `changeOutside` and `open()`, and `expectGesturePairs` makes exactly those with `row.gestures` as the expected count. Rows that expect zero gestures still work: a change without a gesture sets `changeOutside`, and that remains a failure. The undo count is read after both helper calls, as it is read after the present checks, so the order of observation is the same.

The right-click test watches only the time, because sync is off by then. A right click or a ctrl-click should write to neither parameter, so I add a recorder for the division and require that both stay untouched. The test's title is about the shown parameter, and a release that ended a gesture on the hidden one would be just as wrong. The clicks never open a gesture, so any end that appears in this test is by definition a stray one.

The missing direction of the sync flip needs its own test. The knob's documentation says that the mode is frozen at the press, and that applies equally when the drag starts on the division. The present test starts on the time and turns sync on. A knob that honoured the frozen mode only for the time would pass it, so I start from the division and turn sync off, then check the same properties: the drag continues on its parameter, the display stays with it, and the display switches only after the release.

I choose the start values so that the two parameters cannot be confused. The division starts at 0 and the time at 4000 ms, its maximum, which is normalised 1.0. The full range takes 200 px, so a 100 px drag gives 0.5 and division 5. Sync then turns off, and continuing to 140 px gives 0.7 and division 7. If the knob switched to the time at the flip, `normalised()` would return about 1.0 instead of 0.7, and the division would stay at 5. After the release the expected display is 1.0, the time's position.

Both distances land on whole divisions, since 0.5 and 0.7 of ten steps are 5 and 7. The test then does not depend on how a position halfway between two divisions is rounded, which is a separate matter. I compare the normalised value with a tolerance of 1.0e-3, because 0.7 is built from floating-point pixel distances, while the division index is a whole number and can be compared exactly.

For the destruction test I also record the time, with the same lifetime as the division's recorder: created before the knob and still alive after it. That order is essential, because the notification of interest is sent while the knob is being destroyed. A destructor that closed both parameters would leave the division correct and give the time one end, which the present test cannot detect because it records only the division. The comment about the recorder has to speak of both.

What these tests should pin down afterwards is that the edited parameter sees correctly ordered pairs with every change inside one, and that the idle parameter sees zero begins, zero ends and zero changes. I expect the knob to satisfy this already, since its documentation describes the frozen mode and the table shows that a release after a double-click adds no extra end. The existing value and count checks all remain, so the tests only become stricter. No control code has to change with them.

@@ -56,6 +56,30 @@
 
 const juce::Point<float> centre { 62.0f, 62.0f };
 const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+
+// The parameter being edited: the given number of begin/end pairs, each begin before its end, none
+// inside another, every change within one and none left open. Equal counts alone would also accept
+// an end that arrives before its begin.
+void expectGesturePairs (const GestureRecorder& gestures, int pairs, const char* parameterName)
+{
+    SCOPED_TRACE (parameterName);
+    EXPECT_EQ (gestures.begins, pairs);
+    EXPECT_EQ (gestures.ends, pairs);
+    EXPECT_FALSE (gestures.nested);
+    EXPECT_FALSE (gestures.unopenedEnd);
+    EXPECT_FALSE (gestures.changeOutside);
+    EXPECT_FALSE (gestures.open());
+}
+
+// The parameter that is not being edited: no notification of any kind. The ends count too, since a
+// knob that closes the wrong parameter's gesture sends an end without a begin or a change.
+void expectUntouched (const GestureRecorder& gestures, const char* parameterName)
+{
+    SCOPED_TRACE (parameterName);
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (gestures.ends, 0);
+    EXPECT_EQ (gestures.changes, 0);
+}
 
 struct GestureRow
 {
@@ -189,14 +213,9 @@
         row.act (k, pointer);
 
         EXPECT_NEAR (row.changesDivision ? k.divisionIndex() : k.timeMs(), row.expected, 1.0e-3f);
-        EXPECT_EQ (changed.begins, row.gestures);
-        EXPECT_EQ (changed.ends, row.gestures);
-        EXPECT_FALSE (changed.nested);
-        EXPECT_FALSE (changed.unopenedEnd);
-        EXPECT_FALSE (changed.changeOutside);
-        EXPECT_FALSE (changed.open());
-        // The other parameter must receive neither a begin nor a change notification.
-        EXPECT_EQ (other.begins + other.changes, 0);
+        expectGesturePairs (changed, row.gestures, row.changesDivision ? "division" : "time");
+        // The other parameter must receive no begin, end or change notification.
+        expectUntouched (other, row.changesDivision ? "time" : "division");
         EXPECT_EQ (tolve::testing::undoSteps (k.processor).size(), row.undoSteps);
         // The dragging flag must be clear after every row, including the key and wheel rows that
         // never press.
@@ -268,7 +287,7 @@
     EXPECT_EQ (asked, &k.division);
 
     k.sync.setValueNotifyingHost (0.0f);
-    GestureRecorder timeGestures (k.time);
+    GestureRecorder timeGestures (k.time), divisionGestures (k.division);
     Pointer pointer { k.knob };
     // A right click and a ctrl-left click both ask for the time's value entry. The drag that
     // follows writes nothing, as checked after the loop.
@@ -282,7 +301,8 @@
         pointer.up (centre.translated (0.0f, -50.0f));
         EXPECT_EQ (asked, &k.time);
     }
-    EXPECT_EQ (timeGestures.begins + timeGestures.changes, 0);
+    expectUntouched (timeGestures, "time");
+    expectUntouched (divisionGestures, "division");
 }
 
 // Sync flips from elsewhere while the time is being dragged: the drag keeps writing the time, the
@@ -311,11 +331,41 @@
     EXPECT_EQ (k.divisionIndex(), 10.0f);
 
     pointer.up (centre.translated (0.0f, -100.0f));
-    EXPECT_EQ (timeGestures.begins, 1);
-    EXPECT_EQ (timeGestures.ends, 1);
-    EXPECT_EQ (divisionGestures.begins + divisionGestures.changes, 0);
+    expectGesturePairs (timeGestures, 1, "time");
+    expectUntouched (divisionGestures, "division");
     EXPECT_TRUE (k.knob.activeMode());
     // Only after the release does the display switch to division 10, which is normalised 1.0.
+    EXPECT_FLOAT_EQ (k.knob.normalised(), 1.0f);
+}
+
+// The other direction: sync is turned off while a division is being dragged. The drag keeps
+// writing the division and the knob keeps showing it; the time appears only after the release.
+TEST (DualModeKnob, SyncTurnedOffMidDragKeepsTheDivisionOnScreen)
+{
+    // The division starts at 0 and the time at its maximum, so the two normalised positions (0.7
+    // after the drag vs 1.0) can be told apart.
+    Knob k (true, 4000.0f, 0);
+    Pointer pointer { k.knob };
+    GestureRecorder timeGestures (k.time), divisionGestures (k.division);
+
+    pointer.down (centre);
+    // The whole range spans 200 px, so 100 px is division 5 of 10.
+    pointer.drag (centre.translated (0.0f, -100.0f));
+    EXPECT_EQ (k.divisionIndex(), 5.0f);
+    k.sync.setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (k.knob.syncMode);
+    pointer.drag (centre.translated (0.0f, -140.0f));
+
+    EXPECT_TRUE (k.knob.dragging);
+    EXPECT_TRUE (k.knob.activeMode());
+    EXPECT_NEAR (k.knob.normalised(), 0.7f, 1.0e-3f); // division 7, not the time's position (1.0)
+    EXPECT_EQ (k.divisionIndex(), 7.0f);
+    EXPECT_NEAR (k.timeMs(), 4000.0f, 1.0e-3f);
+
+    pointer.up (centre.translated (0.0f, -140.0f));
+    expectGesturePairs (divisionGestures, 1, "division");
+    expectUntouched (timeGestures, "time");
+    EXPECT_FALSE (k.knob.activeMode());
     EXPECT_FLOAT_EQ (k.knob.normalised(), 1.0f);
 }
 
@@ -343,9 +393,10 @@
     juce::ScopedJuceInitialiser_GUI init;
     DelayProcessor processor;
     auto& state = processor.parameters;
-    // The recorder is created before the knob and outlives it, so it can see the end sent while
-    // the knob is destroyed.
+    // The recorders are created before the knob and outlive it, so they can see what is sent while
+    // the knob is destroyed: an end on the division and nothing on the time.
     GestureRecorder gestures (*state.getParameter ("division"));
+    GestureRecorder timeGestures (*state.getParameter ("delayMs"));
     {
         tolve::DualModeKnob knob (*state.getParameter ("delayMs"), *state.getParameter ("division"),
                                   *state.getParameter ("sync"), nullptr, nullptr, &processor.undoManager);
@@ -356,8 +407,8 @@
         // division show that destruction closed the gesture.
         pointer.drag (centre.translated (0.0f, -30.0f));
     }
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
+    expectGesturePairs (gestures, 1, "division");
+    expectUntouched (timeGestures, "time");
 }
 
 // The frames the sculpted bank shows: the pointer's sweep of about +-135 degrees covers frames 30
